`edit` accepts `--no-schedule` together with `--at`, `--days` or `--between`, although one asks for the schedule to go and the others set it. Nobody can tell which was meant, and one of the two requests may be lost silently. Such a command line should be refused as a usage error that names the two options, just as `--timer` with `--no-timer` already is.

Once the command is known, the parser makes one check on options that contradict each other: `line.timerMinutes && line.noTimer` throws a `CLI::ExcludesError`. The schedule has the same kind of pair. `CommandLine` holds `scheduleAt`, `scheduleDays` and `scheduleBetween` as typed, and `noSchedule` means going back to the plain interval. Nothing at this point compares them, so a line that both sets and drops the schedule is returned as a valid one. Whatever stores the site then has to choose, and it probably favours one side without telling the operator. I have not checked which side that is, but neither answer is right.

With `edit 3 --at 03:00 --no-schedule`, the present check sees `timerMinutes` unset and does not throw, so the caller gets a `CommandLine` with `scheduleAt` equal to "03:00" and `noSchedule` true. Under the new check, the same input throws an `ExcludesError` naming `--at` and `--no-schedule`. The existing catch for `CLI::ParseError` handles it, so `status` becomes `exitUsage` and no line is returned. With `edit 3 --days 1-5 --between 08:00-24:00 --no-schedule`, the error names `--days`, because the fields are tested in the order at, days, between and the first one given is reported. One clear pair is enough for the operator to correct the command.

CLI11 could declare these exclusions on the options themselves, but the comment beside the timer check already rejects that: the help would print the exclusion in the column of option names. I keep to that decision and put both rules into one function, `refuseContradictions`, called where the timer check stands now. The comment moves with the rule it explains. The call has to stay inside the `try`, otherwise the exception would escape `parseCommandLine` instead of becoming a message and a status. The timer rule runs first and keeps its two names, so its error does not change.

The test is whether an option was given, not whether its text is sensible. An `--at` with an empty text still counts as given and is refused beside `--no-schedule`. I deliberately leave `--days` without `--at` alone: the site may already have times stored, and fields that are not given keep their value, so that can be a meaningful change. `--no-schedule` by itself passes as before, as does any mix of the three schedule options without it. Commands that never set `noSchedule` return from the function right after the timer rule.

Tests should pair `--no-schedule` with each of the three options in turn, in both orders on the command line, and expect an empty result with `status` equal to `exitUsage`. They should also pin down that `--no-schedule` alone and `--at` with `--days` still give a line with those fields filled, and that `--timer 5 --no-timer` is still refused.

@@ -243,6 +243,25 @@
       ->type_name("")
       ->required()
       ->check(positive);
+}
+
+// Options of one command that contradict each other: following either would drop the other without
+// a word. Checked here rather than by CLI11, whose help would print the exclusion in the column of
+// option names.
+void refuseContradictions(const CommandLine& line) {
+  if (line.timerMinutes && line.noTimer) throw CLI::ExcludesError("--timer", "--no-timer");
+  if (!line.noSchedule) return;
+  struct ScheduleField {
+    const char* name;
+    const std::optional<std::string>& value;
+  };
+  const ScheduleField fields[] = {{"--at", line.scheduleAt},
+                                  {"--days", line.scheduleDays},
+                                  {"--between", line.scheduleBetween}};
+  // Given at all is enough, whatever the text; the first one found is reported.
+  for (const ScheduleField& field : fields) {
+    if (field.value) throw CLI::ExcludesError(field.name, "--no-schedule");
+  }
 }
 
 // The program's own run options, given before another command, would be
@@ -380,9 +399,8 @@
       line.command = named.command;
       if (named.command != Command::run) refuseRunOptions(app, *named.app);
     }
-    // Checked here rather than by CLI11, whose help would print the exclusion
-    // in the column of option names.
-    if (line.timerMinutes && line.noTimer) throw CLI::ExcludesError("--timer", "--no-timer");
+    // Inside the try, so that a refusal is printed and turned into a status like any other error.
+    refuseContradictions(line);
   } catch (const CLI::ParseError& error) {
     // CLI11 reports a request for help as a ParseError too, with exit code 0. exit() prints the
     // help or the message, and whatever other code CLI11 has for the error becomes exitUsage, so
